The program always remembers its settings in the one default file. Two benches run from the same account therefore overwrite each other's port, start option and window places. Please add a `--settings FILE` option that makes a run remember its settings in FILE instead. A relative name counts from the folder the program is started in, and `--reset-settings` then forgets what FILE holds. A missing or empty name, or one that stands for a folder, should end the program with a message and status 2. The help text should describe the option. Starts without it should behave as before.

The start-up code calls `ui::settings::UseFile(ui::settings::DefaultFile())` unconditionally, so each run reads and writes the same file. That file holds the start screen's choices, the port assignments and the place of each window. Someone who drives two controller set-ups from one account has one memory for both, and whatever the last run saved is what the next run finds. Nothing on the command line changes this. The option chain ends after the `--log` branch without a final `else`, so `--settings bench2.conf` is passed over today without a message, and the program starts on the default file.

One workaround is to set `XDG_CONFIG_HOME` for a single start, because `DefaultFile` follows it. I do not want to recommend that. The variable moves the configuration folder for everything in the process that honours it, and an operator has to know where the program keeps its file. `UseFile` already takes any path, so the missing piece is only a way to hand it one. An option next to `--reset-settings` and `--log` is the natural place, and the settings code needs no change.

The new option needs a file name, just as `--log` does. The present `--log` branch checks `i + 1 >= argc`, prints "veltra: --log needs a file name" and returns 2, and otherwise takes `argv[++i]`. Instead of copying those lines, I move them into `takeFileName`, which prints `argv[i]` as the option's name. For `--log` as the last argument, the message and the status stay exactly what they are. The remark that `--log --help` logs to a file called `--help` moves to the helper, since it now holds for both options.

The name cannot go straight to `UseFile`, because two kinds of value would do something surprising there. An empty path switches remembering off, so `--settings "$BENCH"` with an unset variable would silently forget the whole session. A folder is worse: `UseFile` moves a folder that stands where the file should be aside to `path.broken`. That is sensible for the program's own file, but not for a folder the operator mistyped. `namedSettingsFile` therefore refuses both. Its test is `info.fileName().isEmpty() || info.isDir()`, which also catches a name ending in a slash, whether or not such a folder exists.

An ordinary file that the INI reader refuses is still moved aside to `FILE.broken`. I leave that behaviour alone, because it is how the settings code treats every damaged file and nothing is lost by it. Repeating the reader's judgement in the start-up code would mean two definitions of a valid settings file. It does deserve a sentence in the help text, since the operator now chooses the file.

A relative name has to mean the folder the program is started in, for the whole run. I pass `absoluteFilePath()` rather than the raw text, so that a later change of the current folder, by a file dialog for example, cannot send a save somewhere else. Started in `/home/lab`, `--settings bench2.conf` leads to `UseFile` with the default path under the present lines, and with `/home/lab/bench2.conf` under the new ones. If that file does not exist yet, the reads give their fallbacks, so the bench begins from the defaults.

The check runs after `QApplication` is constructed, not inside the argument loop. The conversion uses `QString::fromLocal8Bit`, as the log's error text does, and some Qt versions probably only pick up the user's locale when the application object is made. Checking earlier could misread a name with accented letters. The cost is that a refused folder is only reported once a display is available, whereas a missing name is still caught in the loop. Another effect is that only the last `--settings` is examined, which fits the rule that the last one wins.

Order matters in one more place. `Reset` works on whatever file is in use, so the path has to be settled and given to `UseFile` first, as the existing comment says. The new block sits above that comment, and a refusal returns 2 before either call. So `--reset-settings --settings /home/lab`, where `/home/lab` is a folder, prints `veltra: --settings needs a file name, not "/home/lab"` and removes nothing, neither in the default file nor elsewhere. With a good name, `--reset-settings` removes that file and leaves the default one untouched, whichever option comes first.

In the help text I keep the first usage line as it stands and put `[--settings FILE]` on a line below it, because one line would grow past 80 columns. The description follows `--reset-settings`, since the two options work together. It names what an operator cannot guess: which file a reset then affects, and what happens to an unreadable one.

Tests can run the program as a process. `--settings` as the last argument should give status 2 and its message, and `--log` as the last argument should still give its own. With an offscreen platform, an empty name and an existing folder should both give status 2, and the folder should still have its old name afterwards. A further case should start with `--reset-settings --settings FILE` on a prepared file and check that the default file is unchanged. A start without the option still gets `DefaultFile()`.

@@ -7,6 +7,7 @@
 #include "ui/Settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 void printHelp()
 {
     std::printf("Usage: veltra [--help | --version] [--reset-settings] [--log FILE]\n"
+                "              [--settings FILE]\n"
                 "The operator program for Veltra DC-motor motion controllers on one RS-232 line.\n"
                 "Port, start option and parameter preset are chosen on the start screen and\n"
                 "remembered for the next start.\n"
@@ -32,7 +34,36 @@
                 "  --help            show this text and exit\n"
                 "  --version         show the version and exit\n"
                 "  --reset-settings  forget the remembered settings and start from the defaults\n"
+                "  --settings FILE   keep the remembered settings in FILE instead of the usual place;\n"
+                "                    --reset-settings then forgets those in FILE, and a FILE that\n"
+                "                    cannot be read as settings is moved aside to FILE.broken\n"
                 "  --log FILE        append every byte on the line to FILE from the start (Line log)\n");
+}
+
+// The file name that follows the option at argv[i]; nullptr, after a message, when the arguments
+// end there. The increment consumes the file name, so "--log --help" logs to a file called --help
+// and shows no help.
+const char *takeFileName(int argc, char *argv[], int &i)
+{
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "veltra: %s needs a file name\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// The full path of the settings file named on the command line, so that it stays the same file
+// whatever the current folder becomes; empty, after a message, when the name cannot be used.
+QString namedSettingsFile(const char *name)
+{
+    // UseFile would take an empty path as "remember nothing" and would move a folder aside to
+    // make room for the file. Neither is what a mistyped name should do.
+    const QFileInfo info(QString::fromLocal8Bit(name));
+    if (info.fileName().isEmpty() || info.isDir()) {
+        std::fprintf(stderr, "veltra: --settings needs a file name, not \"%s\"\n", name);
+        return QString();
+    }
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     // Answered before any window system is touched, so that they work without a display.
     bool reset = false;
     const char *logFile = nullptr;
+    const char *settingsFile = nullptr;
     // Arguments are taken left to right, so --version or --help ends the program as soon as it is
     // reached, whatever follows. A word that matches nothing here is passed over without a
     // message, which leaves Qt's own options, such as -platform, to QApplication.
@@ -57,19 +89,26 @@
         if (std::strcmp(argv[i], "--reset-settings") == 0) {
             reset = true;
         } else if (std::strcmp(argv[i], "--log") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "veltra: --log needs a file name\n");
+            // With several --log options the last one wins; the same goes for --settings.
+            logFile = takeFileName(argc, argv, i);
+            if (!logFile)
                 return 2;
-            }
-            // The increment consumes the file name, so "--log --help" logs to a file called --help
-            // and shows no help. With several --log options the last one wins.
-            logFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            settingsFile = takeFileName(argc, argv, i);
+            if (!settingsFile)
+                return 2;
         }
     }
     QApplication app(argc, argv);
     QuitOnEndSignals();
+    QString settingsPath = ui::settings::DefaultFile();
+    if (settingsFile) {
+        settingsPath = namedSettingsFile(settingsFile);
+        if (settingsPath.isEmpty())
+            return 2;
+    }
     // The settings file has to be named before Reset, which works on whatever file is in use.
-    ui::settings::UseFile(ui::settings::DefaultFile());
+    ui::settings::UseFile(settingsPath);
     if (reset)
         ui::settings::Reset();
     QString logProblem;
